kintavo-encode refuses to write a GIF to a terminal, but `-o -` slips past that check, and a run whose frames would come from a terminal just sits waiting for binary input. Both should fail at once with a bad-input message, so that the user learns what to correct.

The terminal guard in `main` tests `options.output.empty()` before it asks `isatty(fileno(stdout))`. An empty name is not the only spelling of standard output, though: `OpenGifOutput` takes both "" and "-" that way. Unless `ParseEncodeOptions` turns "-" into an empty string, which I still have to check, `-o -` at a prompt passes the guard and binary GIF data ends up on the screen. There is no matching guard for input. `EncodeOptions` documents an empty `inputs` list as standard input and "-" as standard input too, so `kintavo-encode -o out.gif` typed at a prompt goes on to open the output and then probably blocks on the keyboard without a word.

I want both checks next to each other, before `OpenGifOutput`, so that a refused run creates no temporary file. Refusing inside the frame source would come too late for that, and it could happen after earlier files have already been encoded. Two small predicates over `EncodeOptions` keep the conditions in `main` readable. The output check stays first, so a bare `kintavo-encode` with both streams on a terminal still gets the message about standard output.

The input test has to look through the whole list, because `a.ppm -` reaches the terminal only after the first file. If only named files are given, a terminal on standard input is harmless and must not be refused. Pipes and redirected files are not terminals, so they pass as they do now. On Windows, `_isatty` is also true for other character devices such as NUL, so frames redirected from NUL are refused there as well; a device that holds no frames is no loss.

With `-o -` and standard output on a terminal, the present condition is false and the run continues; the new one returns `kBadInput`, which is 2, with the existing message. With `-o out.gif`, no inputs and standard input on a terminal, the run now returns 2 and asks for PPM files or a pipe. A test needs a pseudo-terminal for these two cases, and should also pin down that `a.ppm -o out.gif` still encodes from a prompt.

@@ -32,6 +32,19 @@
     return code;
 }
 
+// Whether any of the frames come from standard input.
+bool ReadsStandardInput(const EncodeOptions& options) {
+    if (options.inputs.empty()) return true;
+    for (const std::string& input : options.inputs)
+        if (input == "-") return true;
+    return false;
+}
+
+// Whether the GIF goes to standard output, by default or named as "-".
+bool WritesStandardOutput(const EncodeOptions& options) {
+    return options.output.empty() || options.output == "-";
+}
+
 // The memory manager ends the process with code 0 after its hook; a tool
 // must report the failure instead (the exit removes a temporary output).
 void OutOfMemory(void*, std::int16_t) {
@@ -60,8 +73,11 @@
         std::fputs(EncodeUsage(), stdout);
         return 0;
     }
-    if (options.output.empty() && isatty(fileno(stdout)))
+    if (WritesStandardOutput(options) && isatty(fileno(stdout)))
         return Fail(kBadInput, "standard output is a terminal; give -o FILE or redirect it");
+    // Nobody types binary frames: waiting for them would look like a hang.
+    if (ReadsStandardInput(options) && isatty(fileno(stdin)))
+        return Fail(kBadInput, "standard input is a terminal; name PPM files or pipe frames in");
     // The output first: a target that cannot be written fails before any
     // frame is read.
     GifOutput output;
